A checked read of dump text held in memory goes through the whole text even when an early line already rules it out, whereas a checked file read can stop there. Make the in-memory read stop early too, with the same verdict and image, so large unsuitable input costs little.

ReadCheckedDumpText hands its entire text to the consumer in one call and ignores the answer. The consumer in ReadChecked feeds those bytes to the DumpTextReader first, then to the DumpContentCheck, and only then asks Refused(). For text in memory, that answer arrives when nothing is left to skip. For a file, the piece containing the offending line is still parsed for an image that a refused dump never delivers.

I hand the text over in pieces of 4096 bytes and stop when the consumer returns false. A dump written by this program is about 4 KiB, so an ordinary one still takes only a piece or two. In the consumer I feed the check first and the reader only if the check has not refused. Swapping that order alone would spare the reader, but the check would still be given the whole text. A size limit like the one for files would be a different feature: it could refuse long texts that are accepted now, so I leave it out.

Take a text of 1,048,576 bytes whose first line is "hello", which is neither a comment nor a data line. Now both the reader and the check are fed all 1,048,576 bytes. Afterwards the check gets the first 4096, refuses, and the reader gets none. A valid text of 5000 bytes goes over as one piece now and as pieces of 4096 and 904 bytes afterwards, and both objects see all of it.

Both classes are documented to take pieces of any size, so a boundary inside a line or between CR and LF is harmless. An empty text now leads to no consumer call instead of one with an empty view, which should probably make no difference to Finish(). Tests should pin down that the verdict, line number and image match those of CheckDumpText and ParseDumpText for a valid text longer than 4096 bytes, for a CR LF split at that boundary, and for an offending line in the second piece, where the caller's image must stay untouched.

@@ -111,9 +111,14 @@
     DumpTextReader reader;
     DumpContentCheck content;
     const FileCause cause = read([&](std::string_view bytes) {
+        // The check goes first: a refused dump gives no image, so the reader needn't parse the
+        // piece that holds the offending line.
+        content.Feed(bytes);
+        if (content.Refused()) {
+            return false;
+        }
         reader.Feed(bytes);
-        content.Feed(bytes);
-        return !content.Refused();
+        return true;
     });
     if (cause != FileCause::None) {
         return cause;
@@ -157,9 +162,14 @@
 void ReadCheckedDumpText(std::string_view text, EepromImage& image, DumpCheckResult& check) {
     ReadChecked(
         [text](const ByteConsumer& consume) {
-            // The whole text is one piece, so there is nothing left to stop and the consumer's
-            // answer isn't needed.
-            consume(text);
+            // Handed over in pieces, so that a text refused early isn't gone through to its end.
+            // A dump written by this program fills about one piece.
+            constexpr std::size_t kPieceBytes = 4096;
+            for (std::size_t start = 0; start < text.size(); start += kPieceBytes) {
+                if (!consume(text.substr(start, kPieceBytes))) {
+                    break;
+                }
+            }
             return FileCause::None;
         },
         image, check);
